The bumpiness test for Smooth and the edge-evenness test for Relax pick what they measure by where vertices lie when the measurement runs, so a stroke can change which faces are compared. A wrongly moved vertex can also slip out of Smooth's "nothing else" check. Both tests should judge the same faces and vertices before and after, and Smooth's outside vertices should keep their whole position.

Both tests compare a quantity before and after a stroke, but they choose the measured faces from live positions. The `energy` lambda in the Smooth test reads corner 0 with `level->VertexPosition(c[0])` and skips the face beyond 0.5 of (2, 2). The `spread` lambda in the Relax test does the same with a 0.3 limit around (1, 0.5). Each lambda probably runs once before the strokes and once after, so the selection is redone on geometry that the brush has already moved, and the two results can cover different faces.

For Relax this matters directly, because the tool evens edges by moving vertices within the plane. Suppose a face's corner 0 starts at (1.28, 0.63), about 0.309 from the middle, and ends at (1.25, 0.625), about 0.280 away. Today that face is left out of the first spread and counted in the second; with the starting position it is left out of both. Smooth can hit the same problem through rounding alone. A corner starting at (2.5, 2) is exactly 0.5 away and is counted, but if averaging leaves its x one float step higher, the face drops out and its squared differences vanish from the second energy. That makes the halving check easier to pass for no good reason.

The outside check in the Smooth test has a worse form of this. It applies the 0.95 cut to the position after the stroke, so a vertex that should have stayed still can escape by moving. If a faulty brush drags a vertex from (2.96, 2) to (2.94, 2) and changes its height, the present condition sees 0.94 and skips it. Judged by its start, the distance is 0.96, so the vertex is checked and the test fails. The present check also compares only z, so a vertex that slides sideways and stays outside goes unnoticed. I therefore compare x, y and z exactly.

I record the positions in `start` while the noise is applied and use them for both selections in the Smooth test. This replaces the heights-only `before`, since the starting positions already include those heights. The Relax lambda can read `start` in the same way. Another option is to collect a list of face indices before the stroke, but that adds a second structure to each test, and the outside check would still need the starting positions. Widening the margins would only make a crossing less likely.

The thresholds and the limits on energy and spread stay as they are, and so do the edge lengths and height differences, which must still come from the current level. The values measured before the strokes are unchanged, because `start` then equals the live positions. The exact comparison of x and y should hold for a correct brush, since the cut lies 0.05 beyond its 0.9 radius and the heights out there are already required to match exactly.

@@ -47,22 +47,25 @@
     tarnix::SubdivisionLevel* level = geometry->HighestLevel();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    // Where every vertex lies before the stroke: the regions below are chosen by these positions,
+    // so that the stroke cannot change which faces and vertices are looked at.
+    std::vector<tarnix::Vector> start(level->VertexCount());
     // Fixed seed 5, so the noisy heights and therefore the energy threshold are the same on every
     // run.
     for (uint32_t v = 0; v < level->VertexCount(); ++v) {
         tarnix::Vector p = level->VertexPosition(v);
         p.z = noise(random);
         level->SetVertexPosition(v, p);
-    }
-    const std::vector<float> before = test_support::HeightsOf(*level);
+        start[v] = p;
+    }
     // The energy: squared differences of heights along the edges of the brushed region.
     const auto energy = [&] {
         double sum = 0.0;
         for (uint32_t f = 0; f < level->m_faceCount; ++f) {
             const uint32_t* c = level->FaceCorners(f);
-            const tarnix::Vector centre = level->VertexPosition(c[0]);
-            // A face counts when its corner 0 (not its true centre) lies within 0.5 of (2, 2) in x
-            // and y; z is cancelled by reusing the vertex's own height.
+            const tarnix::Vector centre = start[c[0]];
+            // A face counts when its corner 0 (not its true centre) started within 0.5 of (2, 2) in
+            // x and y; z is cancelled by reusing the vertex's own height.
             if ((centre - tarnix::Vector(2, 2, centre.z)).Length() > 0.5f) continue;
             for (uint32_t k = 0; k < 4; ++k) {
                 const float d = level->VertexPosition(c[k]).z - level->VertexPosition(c[(k + 1) % 4]).z;
@@ -79,10 +82,13 @@
     EXPECT_LT(energy(), 0.5 * rough);
     for (uint32_t v = 0; v < level->VertexCount(); ++v) {
         const tarnix::Vector p = level->VertexPosition(v);
-        // The 0.95 cut leaves a margin of 0.05 past the 0.9 radius; anything beyond it must keep
-        // its height bit for bit.
-        if ((tarnix::Vector(p.x, p.y, 0) - tarnix::Vector(2, 2, 0)).Length() > 0.95f) {
-            ASSERT_EQ(p.z, before[v]);
+        // The 0.95 cut leaves a margin of 0.05 past the 0.9 radius; anything that started beyond
+        // it must keep its whole position bit for bit. Judging by the start means that a vertex
+        // wrongly pulled inwards is still checked.
+        if ((tarnix::Vector(start[v].x, start[v].y, 0) - tarnix::Vector(2, 2, 0)).Length() > 0.95f) {
+            ASSERT_EQ(p.x, start[v].x) << "vertex " << v;
+            ASSERT_EQ(p.y, start[v].y) << "vertex " << v;
+            ASSERT_EQ(p.z, start[v].z) << "vertex " << v;
         }
     }
 }
@@ -203,9 +209,11 @@
             uint32_t count = 0;
             for (uint32_t f = 0; f < level->m_faceCount; ++f) {
                 const uint32_t* c = level->FaceCorners(f);
-                const tarnix::Vector p = level->VertexPosition(c[0]);
-                // Only faces whose corner 0 lies within 0.3 of the plane's middle (1, 0.5) are
-                // measured, which keeps the measured region well inside the stroke.
+                const tarnix::Vector p = start[c[0]];
+                // Only faces whose corner 0 started within 0.3 of the plane's middle (1, 0.5) are
+                // measured, which keeps the measured region well inside the stroke. Relax slides
+                // vertices within the plane, so their current positions would pick other faces
+                // after the strokes than before them.
                 if ((p - tarnix::Vector(1, 0.5f, 0)).Length() > 0.3f) continue;
                 for (uint32_t k = 0; k < 4; ++k) {
                     const double l = (level->VertexPosition(c[k]) - level->VertexPosition(c[(k + 1) % 4])).Length();
